The tests for the first steps of a globsol run leave several limits checked from one side or not at all. They should also cover a station file longer than the table, exactly 22 intervals read from a file, exactly 119 stations, the last station admitted under the parameter bound, the dates around the turn of the century, and the calendar date that belongs to the mean epoch. In addition, the first pass, station selection and run listing should be checked together on real input files, because an error at a limit or between two steps would otherwise go unnoticed.

The limits of a globsol run come in pairs: the last input that is accepted and the first one that is refused. A test on the refused side alone still passes if the limit moves inwards by one. I want both sides pinned where a fixed capacity decides what the run does, and I want one test in which the steps hand their real results to each other.

The clearest case is the interval limit. The present test builds 23 intervals and expects a stop, because 23·6 + 2 = 140 parameters are too many. Its comment says that 22 intervals are accepted elsewhere in these tests, but acceptance by the first pass is a matter of reading 22 intervals from ZEKLQAW.DAT. A selection test that simply sets the interval count to 22 would not prove that, and I believe that is all the comment refers to. If the first pass stopped at 22, the test with 23 would still pass.

So I read exactly slr::kGlobalIntervalLimit intervals and check what comes out. With intervals of 5 days starting at 49000, the last one starts at 49105 and ends at 49110, and the mean epoch is 49055. The single point per interval gives 22 points in 22 passes for 7090. With an empty station file no station is selected, so the parameter count is 22·6 + 2 = 134, which fits in the 139 columns.

Both interval tests need the same series of intervals, so I move the loop into consecutive_intervals and pass the count. The refusing test asks for kGlobalIntervalLimit + 1, which is still 23. The comment that points elsewhere goes away, since the accepting case then stands directly above the refusing one.

The station capacity has the same shape. The present test goes past it and expects warnings for stations 1119 and 1120. The complementary case has exactly 119 stations, numbered 1000 to 1118, and a second point for 1118 almost three days after its first. That second point must find the existing entry in the full table and give 2 points in 2 passes, with no station counted as left out and no "left out" text on the screen.

The station file has its own capacity, which the surrounding test does not reach: it reads a small table and checks its second station. read_global_station_file promises the first 119 records and ignores later ones. I write 121 records, so the expected result is a count of 119, with number 1118 and X = 1118 m in the last place. If the reader kept the last records instead of the first, station(1) would not be 1000.

I cannot build that file with write_station_file_of. It fills a StationTable, whose array holds 119 records, so 121 stations would run past its end. Formatting each record with format_station_record and writing the text directly avoids the array and still uses the suite's own column layout. The small coordinates are acceptable to the reader, which refuses only values that are too far from the geocentre.

For the selection I use 21 intervals and four equal stations. The orbits take 126 columns, so the index bases of the first three stations are 126, 129 and 132. At 132 the count is still within the bound of 134, so the third station is admitted and brings it to 135; the fourth is then left out. Ct and Cr become 136 and 137. All four stations have 50 points, so the first one should be held fixed, while the third keeps status 1. I do not assert the number of stations in adjust here, because its meaning for a station left out by the bound would still have to be checked.

The date checks cover 1993 and 2004 only. Neither date lies at a year boundary, and 2000 is both a century year and a leap year, so it deserves its own cases. MJD 51543 is 31 December 1999, 51544 is 1 January 2000, 51603 is 29 February 2000 and 51604 is 1 March 2000. For the print-file name, 51543.99 must still give 311299.prs, and 51544.0 must give 010100.prs.

In the digit test each date at present needs its own array and its own loop. Four more dates written that way would be mostly repetition, so I turn the test into a table of MJD and DDMMYYYY text. A small helper compares the digits and names the date in the failure message. The two dates checked today stay in the table: 49118 still expects 1 1 0 5 1 9 9 3, now written as "11051993", and 53006 expects "02012004".

The same helper closes a gap in the window test. That test checks the mean epoch 49025 but not the digits that the first pass fills in beside it. 49025 is 7 February 1993, so the expected text is "07021993". Wrong digits there would go unseen today and would put a wrong date into the listing.

The listing test sets the interval count, the mean epoch and the digits by hand. That is fine for the format, but it cannot show that the first pass leaves what the listing needs. The joined test therefore starts from two intervals, 49100 to 49105 and 49131 to 49136, and a station file of three stations. Station 7090 reaches 30 points in 3 passes only by adding both intervals; 7839 has 30 points in the file but one with an O-C of 1.5 m, outside the window, so it counts 29 and is not in adjust. Station 8834 has enough points but no station record.

This gives 12 orbit parameters, 6 coordinates and 2 coefficients, so the matrix is 20 by 20. The mean epoch is 49118, which is 11.05.1993, while the print file takes its name from the first start, 49100, and is therefore 230493.prs. Having two different dates means that a mix-up of first start and mean epoch makes the test fail. I give 7105 file status 2, so its line reads "fixed coordinates" because of the station file and not because of the choice of a station with most points.

The print file differs from the console text only in form: a leading space, a CRLF ending, the mean-epoch line at the top and no blank line at the end. The loop that rewrites the lines sits inside the listing test today. I move it to print_file_form so that both listing tests share it, and the expected bytes for 110593.prs stay the same. The helper relies on every line ending in a newline, as the loop does now, so I say so in its comment. Nothing in the program changes, and every check that exists today keeps its expected value.

@@ -50,6 +50,35 @@
   return in;
 }
 
+// `count` intervals of 5 days, one after the other from MJD 49000, each with one point of 7090.
+std::vector<SyntheticInterval> consecutive_intervals(int count) {
+  std::vector<SyntheticInterval> intervals;
+  for (int k = 0; k < count; ++k) {
+    SyntheticInterval in = interval(49000.0 + 5 * k, 49005.0 + 5 * k);
+    add_passes(in, 7090, 49001.0 + 5 * k, 1, 1);
+    intervals.push_back(in);
+  }
+  return intervals;
+}
+
+// Compares eight date digits with a date written as DDMMYYYY.
+void expect_date_digits(const std::int16_t (&digits)[8], const std::string& ddmmyyyy) {
+  ASSERT_EQ(ddmmyyyy.size(), 8u);
+  for (std::size_t i = 0; i < 8; ++i) EXPECT_EQ(digits[i], ddmmyyyy[i] - '0') << ddmmyyyy << ", digit " << i;
+}
+
+// The print file's form of listing lines that each end with a newline: every line gets a leading
+// space (the control column) and a CRLF ending.
+std::string print_file_form(const std::string& lines) {
+  std::string out;
+  for (std::size_t at = 0; at < lines.size();) {
+    const std::size_t nl = lines.find('\n', at);
+    out += " " + lines.substr(at, nl - at) + "\r\n";
+    at = nl + 1;
+  }
+  return out;
+}
+
 // Writes ZEKLQAW.DAT into the current directory, so the caller must first enter a TempDirectory.
 // Then it runs only the first pass on fresh tables. When screen is non-null it gets the captured
 // console text; with null the text is dropped.
@@ -118,12 +147,35 @@
   EXPECT_EQ(table->station(2).laser_type_flag, 1);
 }
 
+// The file holds 121 records, numbered 1000 to 1120, and the table takes the first 119. A
+// StationTable has no room for 121 either, so the lines are formatted one by one.
+TEST(ReadGlobalStationFile, RecordsPastTheTableCapacityAreIgnored) {
+  TempDirectory dir;
+  std::string text = slr::obsprep_station_title(49718, 49700) + "\r\n";
+  for (int s = 0; s < slr::kGlobalStationCapacity + 2; ++s) {
+    slr::StationRecord r;
+    r.number = static_cast<std::int16_t>(1000 + s);
+    r.x_m = 1000.0 + s;
+    r.status_flag = 1;
+    text += slr::format_station_record(r, slr::StationLineForm::kWithName) + "\r\n";
+  }
+  slr::testing::write_text(slr::kStationFileName, text);
+  auto table = std::make_unique<slr::GlobalStationTable>();
+  slr::read_global_station_file(*table);
+  ASSERT_EQ(table->count, 119);
+  EXPECT_EQ(table->station(1).number, 1000);
+  EXPECT_EQ(table->station(119).number, 1118);
+  EXPECT_DOUBLE_EQ(table->station(119).x_m, 1118.0);
+}
+
 // The fraction of the day is ignored, so 49118.0 and 49118.99 give the same name.
 // open_dated_prs_file writes each line with a CRLF ending.
 TEST(DatedPrsFileName, DayMonthAndTwoDigitYear) {
   EXPECT_EQ(slr::dated_prs_file_name(49118.0), "110593.prs");  // 11 May 1993
   EXPECT_EQ(slr::dated_prs_file_name(49118.99), "110593.prs");
   EXPECT_EQ(slr::dated_prs_file_name(53006.2), "020104.prs");  // 2 January 2004
+  EXPECT_EQ(slr::dated_prs_file_name(51543.99), "311299.prs");  // 31 December 1999
+  EXPECT_EQ(slr::dated_prs_file_name(51544.0), "010100.prs");  // 1 January 2000
   TempDirectory dir;
   slr::ListingFile prs;
   std::string name;
@@ -136,13 +188,23 @@
 
 // The eight digits are two for the day, two for the month and four for the year, in that order.
 TEST(DateDigits, ReadAsDayMonthYear) {
-  std::int16_t d[8];
-  slr::date_digits_of_mjd(49118.0, d);  // 11.05.1993
-  const std::int16_t expected[8] = {1, 1, 0, 5, 1, 9, 9, 3};
-  for (int i = 0; i < 8; ++i) EXPECT_EQ(d[i], expected[i]) << i;
-  slr::date_digits_of_mjd(53006.0, d);  // 02.01.2004
-  const std::int16_t later[8] = {0, 2, 0, 1, 2, 0, 0, 4};
-  for (int i = 0; i < 8; ++i) EXPECT_EQ(d[i], later[i]) << i;
+  struct Case {
+    double mjd;
+    const char* ddmmyyyy;
+  };
+  const Case cases[] = {
+      {49118.0, "11051993"},
+      {51543.0, "31121999"},  // the last day of 19yy
+      {51544.0, "01012000"},
+      {51603.0, "29022000"},  // 2000 is a leap year
+      {51604.0, "01032000"},
+      {53006.0, "02012004"},
+  };
+  for (const Case& c : cases) {
+    std::int16_t digits[8];
+    slr::date_digits_of_mjd(c.mjd, digits);
+    expect_date_digits(digits, c.ddmmyyyy);
+  }
 }
 
 TEST(FirstPass, WindowsPassesIntervalTableAndMeanEpoch) {
@@ -179,6 +241,7 @@
   // 49041) / 2 = 49025.5, stored as 49025.
   EXPECT_EQ(t->run.mean_epoch, (49010 + 49041) / 2) << "whole days halved, truncating";
   EXPECT_EQ(t->run.mean_epoch, 49025);
+  expect_date_digits(t->run.date_digits, "07021993");
   ASSERT_EQ(t->considered.count, 3);
   EXPECT_EQ(t->considered.considered(1).number, 7090);
   EXPECT_EQ(t->considered.considered(2).number, 7105);
@@ -227,17 +290,25 @@
   EXPECT_EQ(t->considered.considered(1).normal_points, 4);
 }
 
-// With 6 orbit parameters per interval, 23 intervals need 23·6 + 2 = 140 parameters, which the run
-// refuses with exit code 2. Twenty-two intervals are accepted elsewhere in these tests.
+// With 6 orbit parameters per interval, 22 intervals need 22·6 + 2 = 134 of the 139 parameters. The
+// station file table is empty, so no station adds its coordinates.
+TEST(FirstPass, AsManyIntervalsAsTheNormalMatrixHoldsAreRead) {
+  TempDirectory dir;
+  const auto t = first_pass(consecutive_intervals(slr::kGlobalIntervalLimit));
+  EXPECT_EQ(t->run.intervals_read, 22);
+  EXPECT_DOUBLE_EQ(t->intervals.interval(22).start_mjd, 49105.0);
+  EXPECT_DOUBLE_EQ(t->run.last_end, 49110.0);
+  EXPECT_EQ(t->run.mean_epoch, 49055);
+  EXPECT_EQ(t->considered.considered(1).normal_points, 22);
+  EXPECT_EQ(t->considered.considered(1).passes, 22);
+  slr::select_stations_and_parameters(*t);
+  EXPECT_EQ(t->run.parameter_count, 134);
+}
+
+// One interval more needs 23·6 + 2 = 140 parameters, which the run refuses with exit code 2.
 TEST(FirstPass, MoreIntervalsThanTheNormalMatrixHoldsStop) {
   TempDirectory dir;
-  std::vector<SyntheticInterval> intervals;
-  for (int k = 0; k < 23; ++k) {
-    SyntheticInterval in = interval(49000.0 + 5 * k, 49005.0 + 5 * k);
-    add_passes(in, 7090, 49001.0 + 5 * k, 1, 1);
-    intervals.push_back(in);
-  }
-  slr::testing::write_residual_file(intervals);
+  slr::testing::write_residual_file(consecutive_intervals(slr::kGlobalIntervalLimit + 1));
   auto t = std::make_unique<slr::GlobalSolutionTables>();
   slr::SequentialRecordFile file;
   ASSERT_TRUE(file.open_existing("ZEKLQAW.DAT"));
@@ -266,6 +337,24 @@
   EXPECT_EQ(t->run.stations_beyond_capacity, 2);
   EXPECT_NE(screen.find("station 1119 is left out"), std::string::npos) << screen;
   EXPECT_NE(screen.find("station 1120 is left out"), std::string::npos) << screen;
+}
+
+// Stations 1000 to 1118 fill the table exactly. The second point of 1118 must find its entry in the
+// full table and must not count as a station left out.
+TEST(FirstPass, StationsUpToTheTableCapacityAreAllKept) {
+  TempDirectory dir;
+  SyntheticInterval a = interval(49010.0, 49015.0);
+  for (int s = 0; s < slr::kGlobalStationCapacity; ++s)
+    add_passes(a, static_cast<std::int16_t>(1000 + s), 49011.0 + 0.001 * s, 1, 1);
+  add_passes(a, 1118, 49014.0, 1, 1);
+  std::string screen;
+  const auto t = first_pass({a}, &screen);
+  EXPECT_EQ(t->considered.count, 119);
+  EXPECT_EQ(t->considered.considered(119).number, 1118);
+  EXPECT_EQ(t->considered.considered(119).normal_points, 2);
+  EXPECT_EQ(t->considered.considered(119).passes, 2);
+  EXPECT_EQ(t->run.stations_beyond_capacity, 0);
+  EXPECT_EQ(screen.find("left out"), std::string::npos) << screen;
 }
 
 // Stations in consideration for the selection tests, straight into the tables.
@@ -370,6 +459,26 @@
   EXPECT_EQ(t->considered.considered(3).working_status, 0);
   EXPECT_EQ(t->run.parameter_count, 137);
   EXPECT_LE(t->run.parameter_count, slr::kGlobalParameterCapacity);
+}
+
+// Twenty-one intervals give 126 orbit parameters. The third station still finds the count at 132,
+// within 134, and takes columns 133-135; the fourth finds it at 135 and is left out.
+TEST(StationSelection, StationsAreAdmittedUpToTheParameterBound) {
+  auto t = std::make_unique<slr::GlobalSolutionTables>();
+  t->run.intervals_read = 21;  // P = 126
+  for (std::int16_t n : {7090, 7105, 7839, 7210}) {
+    file_station(*t, n, 1);
+    consider(*t, n, 50, 5);
+  }
+  slr::select_stations_and_parameters(*t);
+  EXPECT_EQ(t->considered.considered(1).index_base, 126);
+  EXPECT_EQ(t->considered.considered(1).working_status, 2) << "the first of equals is the datum";
+  EXPECT_EQ(t->considered.considered(2).index_base, 129);
+  EXPECT_EQ(t->considered.considered(3).index_base, 132);
+  EXPECT_EQ(t->considered.considered(3).working_status, 1);
+  EXPECT_EQ(t->considered.considered(4).working_status, 0);
+  EXPECT_EQ(t->run.ct_index, 136);
+  EXPECT_EQ(t->run.parameter_count, 137);
 }
 
 // 8834 is not in the station file, so it is not in adjust. 7210 has file status 2, so it is in
@@ -408,20 +517,55 @@
       "station  7210  :      60  observations on   4  passages , fixed coordinates\n";
   // The console gets the counts, the station lines and a blank line, but not the mean-epoch line.
   EXPECT_EQ(console.text(), counts + stations + "\n");
-  std::string file;
-  for (const std::string& l : {std::string("mean Epoch for data is equal  49118 in MJD or 11.05.1993\n"), counts,
-                               stations}) {
-    std::string rest = l;
-    // Each block is split at its newlines. Every line is rewritten with a leading space (the
-    // control column) and a CRLF ending, which is the print file's form. The console's trailing
-    // blank line has no counterpart in the file.
-    for (std::size_t at = 0; at < rest.size();) {
-      const std::size_t nl = rest.find('\n', at);
-      file += " " + rest.substr(at, nl - at) + "\r\n";
-      at = nl + 1;
-    }
-  }
-  EXPECT_EQ(slr::testing::read_text("110593.prs"), file);
+  // The console's trailing blank line has no counterpart in the file.
+  const std::string epoch_line = "mean Epoch for data is equal  49118 in MJD or 11.05.1993\n";
+  EXPECT_EQ(slr::testing::read_text("110593.prs"), print_file_form(epoch_line + counts + stations));
+}
+
+// The steps joined on files: what the first pass counts and dates is what the selection judges and
+// the listing shows. The print file is named after the first start, 23 April 1993, and its first
+// line gives the mean epoch, 11 May 1993. The matrix is 2·6 + 2·3 + 2 = 20 square.
+TEST(RunListing, FollowsFromTheResidualAndStationFiles) {
+  TempDirectory dir;
+  SyntheticInterval a = interval(49100.0, 49105.0);
+  SyntheticInterval b = interval(49131.0, 49136.0);
+  add_passes(a, 7090, 49101.0, 2, 10);  // 30 points and 3 passes only with both intervals
+  add_passes(b, 7090, 49132.0, 1, 10);
+  add_passes(a, 7105, 49102.0, 2, 10);
+  add_passes(b, 7105, 49133.0, 2, 10);
+  add_passes(a, 7839, 49103.0, 1, 10);
+  add_passes(b, 7839, 49134.0, 2, 10);
+  b.points.back().oc = 1.5;  // outside the window of 1 m: 7839 keeps 29 points
+  add_passes(a, 8834, 49104.0, 2, 10);  // not in the station file
+  add_passes(b, 8834, 49135.0, 2, 10);
+  slr::testing::write_station_file_of({{7090, -2389008.2, 5043332.1, -3078526.3, 1},
+                                       {7105, 1130719.0, -4830825.0, 3994704.0, 2},
+                                       {7839, 4194426.5, 1162694.0, 4647246.6, 1}});
+  const auto t = first_pass({a, b});
+  slr::read_global_station_file(t->station_file);
+  slr::select_stations_and_parameters(*t);
+  slr::ListingFile prs;
+  std::string name;
+  slr::open_dated_prs_file(t->run.first_start, name, prs);
+  CapturedConsole console;
+  slr::write_run_listing(*t, console.console(), prs);
+  prs.close();
+  const std::string listing =
+      "number of intervals                      2\n"
+      "number of stations in  STATION file      3\n"
+      "number of stations in consideration      4\n"
+      "number of orbit parameter in adjust      6\n"
+      "number of stations   in  adjust          2\n"
+      "number of stations     fixed             1\n"
+      "dimensions of matrix to inverse is :  20 *  20\n"
+      "station  7090  :      30  observations on   3  passages ,  is in adjust\n"
+      "station  7105  :      40  observations on   4  passages , fixed coordinates\n"
+      "station  7839  :      29  observations on   3  passages , not in adjust\n"
+      "station  8834  :      40  observations on   4  passages , not in adjust\n";
+  EXPECT_EQ(console.text(), listing + "\n");
+  EXPECT_EQ(name, "230493.prs");
+  const std::string epoch_line = "mean Epoch for data is equal  49118 in MJD or 11.05.1993\n";
+  EXPECT_EQ(slr::testing::read_text(name), print_file_form(epoch_line + listing));
 }
 
 }  // namespace
